When runProcess cannot give a child what ProcessOptions asks for, the test often does not learn of it. A file or device that cannot be opened leaves the stream as the test has it, a refused environment variable is ignored, and a refused file size limit can send the child back into test code. A failed wait reads as exit code 0. Such failures must reach the test as an exception that gives the reason, so that they are not mistaken for results of the program. A folder that cannot be entered must still give 126, and a program that cannot be started 127.

The child sets itself up between fork and execvp, and most of those steps drop their result. The setenv call is a bare statement. The three open calls pass their return value straight into replace, and replace checks neither the descriptor that it receives nor the outcome of dup2. Only chdir and pipe are tested, and both end the child with 126.

The worst part is what an ignored failure looks like. Take Stream::fullDevice for the output on a system without /dev/full. The open call gives -1, dup2(-1, 1) fails, close(-1) fails, and descriptor 1 is still the output of the test itself. The program then writes there successfully and may well exit with 0. The test wanted to see how the program copes with a full device, and what it sees is a program that apparently did not notice one.

The file size limit fails differently. The comment above the child branch promises that every failure there ends with _exit, but limitFileSize is called without any protection. It returns nothing, so it presumably throws when the system refuses the limit, for example when an unprivileged process asks for more than its hard limit. Such an exception leaves runProcess inside the forked copy. There it unwinds the TemporaryFolder that the parent still needs, and then continues in the test code, which is exactly what the comment rules out.

The wait has a similar gap. waitFor initialises status to 0 and ignores what wait4 returns. If SIGCHLD is ignored in the test process, wait4 returns -1 with ECHILD once the child is gone, and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. Callers such as the unzip -t check compare the exit code with 0, so this is the most misleading value it could give.

These cases share one cause: a failure of the harness has no way to reach the test, so it is either lost or appears to be an outcome of the program. I want the child to report a setup failure as text, and the parent to throw a std::runtime_error that contains it. The parent already throws that type when fork fails, so a failing setup will look familiar to whoever reads the test output.

The cheaper choice is to call _exit(126) at every step, as the pipe case does now. I decide against it because an exit code does not say which step failed or why, and because a program may return 126 on its own account. ProcessResult has no field for such a reason either, and adding one would mean that each test has to look at it. An exception needs no cooperation from the callers.

The text travels through a pipe made with pipe2 and O_CLOEXEC. Both ends close by themselves when execvp succeeds, so the started program does not inherit them, and neither does any background process that it leaves behind. Without that flag the parent could block in read until the last such process ends. I put the pipe into a small class, SetupReport, whose destructor closes the ends when runProcess leaves by an exception as well as when it returns.

Inside the child I let the steps throw and catch them in one place. A helper, fail, throws std::system_error with the current errno, and openFile uses it for any path that cannot be opened. The steps themselves move into a function named prepare, which the child calls within a try block. The handler sends what() and ends the child, so an exception from limitFileSize takes the same route as one from open. Unwinding therefore stops in the child branch, and the comment about destructors and test code becomes true.

Two exit codes have to survive. The declaration of runProcess promises 127 for a program that cannot be started, so execvp and _exit(127) stay outside the try block. The code 126 for a folder that cannot be entered is an established result that a test may probably compare with, so prepare still calls _exit(126) for it directly. A pipe that cannot be made for Stream::brokenPipe does change: it gives 126 today, and it will throw like the other stream failures.

The parent waits first and reads the report afterwards. The message is short and fits into the pipe's buffer, so the child does not block while it writes. Once the child has ended, receive closes the parent's own write end, and the read loop finishes at the end of the pipe. This order also means that the child is already reaped when the exception is thrown, so no zombie process remains. An empty text means that the setup went through, and then the result is put together as before.

With the new lines, the example with the missing /dev/full gives the exception text "cannot set up a process: cannot open /dev/full: No such file or directory", and the program is not started at all. An environment entry with an empty name is a second example. Today setenv fails with EINVAL and the program runs without the variable; afterwards the text starts with "cannot set up a process: cannot set the environment variable" and ends with the system's words for EINVAL.

In waitFor, a wait that is interrupted by a signal starts again, because EINTR says nothing about the child. Any other error throws "cannot wait for a process" with the system's reason. runInChild probably relies on the same function, so it gains the same behaviour. For a wait that succeeds, the mapping to an exit code or to a negative signal number is the same expression as now.

The report uses a descriptor of its own, so it still arrives when the error stream is closed or is a broken pipe. This assumes that the test process has its standard streams open, because otherwise pipe2 could hand out one of their numbers and a later dup2 would overwrite it. The file size limit does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes. If the write itself should fail, the child still ends with 126 and does not go on to run the program.

Tests should pin down that an environment entry with an empty name raises an exception whose text mentions the environment, since that needs neither special rights nor a special device. Another should lower the hard limit with limitFileSize inside runInChild, give up rights with dropRights, and then ask runProcess for a larger fileSizeLimit, expecting an exception and not a second run of the test code. The codes 126 for a missing folder and 127 for a missing program deserve a check each, because they sit right beside the new path. Ordinary runs with captured output should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Runs commands and functions in forked children for tests, through POSIX calls. runProcess writes
  * the input into a temporary folder, forks, and in the child sets the environment, working folder,
  * standard streams and file size limit before execvp; the parent waits and reads the captured
- * output and error files back with the peak memory. runInChild forks and turns a function's return
- * value or exception into the child's exit code.
+ * output and error files back with the peak memory. A child that cannot be set up sends the reason
+ * through a pipe, and the parent raises it as an exception. runInChild forks and turns a function's
+ * return value or exception into the child's exit code.
  */
 #include "support/process.h"
 
 #include "support/temporaryfolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,15 +19,75 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// Raises what went wrong, together with the system's reason for it.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+int openFile(const std::string& file, int flags)
+{
+    const int descriptor = ::open(file.c_str(), flags, 0600);
+    if (descriptor < 0)
+        fail("cannot open " + file);
+    return descriptor;
+}
+
+/// Carries the reason of a failure from a child that is not yet the program to its parent. Both
+/// ends close by themselves when the child becomes the program, so the program does not hold them.
+class SetupReport
+{
+public:
+    SetupReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            fail("cannot make a pipe");
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+    ~SetupReport()
+    {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+
+    /// For the child: sends the reason and ends the child.
+    [[noreturn]] void send(const std::string& reason) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], reason.data(), reason.size());
+        ::_exit(126);
+    }
+
+    /// For the parent, once the child has ended: the reason, or nothing when the setup went well.
+    std::string receive()
+    {
+        // The pipe comes to its end only when no write end is open, and the parent has one too.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        std::string reason;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(m_ends[0], part, sizeof part)) > 0)
+            reason.append(part, static_cast<std::size_t>(size));
+        return reason;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // The descriptor is moved onto the stream's number and the original closed, so only the stream
 // holds the file.
 void replace(int stream, int descriptor)
 {
-    ::dup2(descriptor, stream);
+    if (::dup2(descriptor, stream) < 0)
+        fail("cannot redirect a stream");
     ::close(descriptor);
 }
 
@@ -33,7 +95,7 @@
 {
     switch (kind) {
     case Stream::captured:
-        replace(stream, ::open(captureFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        replace(stream, openFile(captureFile, O_WRONLY | O_CREAT | O_TRUNC));
         break;
     case Stream::closed:
         ::close(stream);
@@ -43,13 +105,13 @@
     case Stream::brokenPipe: {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(126);
+            fail("cannot make a pipe");
         ::close(ends[0]);
         replace(stream, ends[1]);
         break;
     }
     case Stream::fullDevice:
-        replace(stream, ::open("/dev/full", O_WRONLY));
+        replace(stream, openFile("/dev/full", O_WRONLY));
         break;
     }
 }
@@ -58,9 +120,33 @@
 int waitFor(pid_t child, rusage& usage)
 {
     int status = 0;
-    ::wait4(child, &status, 0, &usage);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("cannot wait for a process");
+    }
     // A child that called exit(3) gives 3; one ended by signal 9 gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Gives the child what the options ask for, before it becomes the program. A folder that cannot be
+/// entered ends the child with 126; other failures are raised as exceptions.
+void prepare(const ProcessOptions& options, const std::string& input, const std::string& output,
+             const std::string& error)
+{
+    for (const auto& [name, value] : options.environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            fail("cannot set the environment variable " + name);
+    }
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+        ::_exit(126);
+    replace(STDIN_FILENO, openFile(input, O_RDONLY));
+    redirect(STDERR_FILENO, options.error, error);
+    redirect(STDOUT_FILENO, options.output, output);
+    // Set after the files are open and before exec, so the limit holds for the started program
+    // and in the child only.
+    if (options.fileSizeLimit)
+        limitFileSize(*options.fileSizeLimit);
 }
 
 } // namespace
@@ -75,30 +161,28 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    SetupReport report;
 
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start a process");
     // In the child every failure ends with _exit, so none of the parent's copied destructors or
     // test code runs there; 126 marks a folder that cannot be entered and 127 a program that
-    // cannot be started.
+    // cannot be started. Any other failure is sent to the parent, which raises it.
     if (child == 0) {
-        for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(126);
-        replace(STDIN_FILENO, ::open(input.c_str(), O_RDONLY));
-        redirect(STDERR_FILENO, options.error, error);
-        redirect(STDOUT_FILENO, options.output, output);
-        // Set after the files are open and before exec, so the limit holds for the started program
-        // and in the child only.
-        if (options.fileSizeLimit)
-            limitFileSize(*options.fileSizeLimit);
+        try {
+            prepare(options, input, output, error);
+        } catch (const std::exception& failure) {
+            report.send(failure.what());
+        }
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     rusage usage{};
     const int exitCode = waitFor(child, usage);
+    const std::string reason = report.receive();
+    if (!reason.empty())
+        throw std::runtime_error("cannot set up a process: " + reason);
     // Shifting by 10 bits multiplies by 1024: 2048 kilobytes become 2097152 bytes.
     const auto peakMemory = static_cast<std::size_t>(usage.ru_maxrss) << 10; // it comes in kilobytes
     return {exitCode, folder.read("output"), folder.read("error"), peakMemory};
